The frequency tree tests accept trees that are wrong. The walk over the nodes compares counts only, so a tree that ignores the chosen order of variables, or has one category twice under a node, can pass. A category code outside the list sets no condition at all. Make the walk fail when a node's children are not exactly the categories of the next variable in the order, or when a node below the root does not carry its category's name. Check the tree after the sixth press, when the window opens and after its order button, and check that renaming crosses leaves the other categories' nodes alone.

The walk in frekb_controleer collects the naamcode of each node on the path in pad, counts the cells that satisfy all of those codes, and compares the result with k.aantal. That is a sound check of the counting, but the expectation comes entirely from the codes that the tree itself carries. The walk therefore shows that a node counts what its codes say, and not that the node has the right codes.

The consequence is most serious in the test of the six orders. It records t->volgorde on each turn, checks twelve leaves and 72 cells in the root, and finally expects six different orders. Nothing connects the recorded order with the tree that is walked. If wisselvolgorde changed volgorde but maakboom always split by colour, then cross, then circle, every assertion in that loop would still hold.

I can follow that case with values. Suppose volgorde starts with volgordekruis while the root still has the three colour children, whose codes are 1, 2 and 5. Under the present lines each child's count agrees with a direct count for its own colour, there are still twelve leaves, and the root still has 72 cells, so the turn passes. What I want is that the root's children are compared with codes 4 and 7, the two that belong to the cross. Then the first node of the walk already fails, and the message shows both sets of codes.

A second weakness is the default branch of frekb_hoort, which returns true. A node with a code outside the list, say 9, then adds a condition that every cell meets, so the walk expects the node to have the same count as its parent. A node that wrongly repeats its parent's count would be accepted. Returning false makes the direct count 0 for such a node, so any node with cells and an unknown code fails on its count. Code 0 never reaches frekb_hoort, because the walk does not put it in pad.

For the split itself I compare the children of each node with the categories that the next variable must give. The length of pad after the node's own code is added is exactly the position in volgorde of the variable that splits this node: 0 at the root, 1 for its children, and so on. A small function gives the expected codes for a variable: three for the colour, and two each for the cross and the circle. For volgordeeinde it gives an empty set, so the same comparison also requires that a node at the end of the order has no children.

I collect the codes of the children in a std::multiset and not in a std::set. With a set, blue, blue and white would collapse to two codes. That still differs from the three expected codes, but cross, cross and no cross would collapse to exactly the two expected codes and pass. The multiset keeps the duplicate, so both cases fail. It also ignores which child pointer holds which category, and that is intended: the order of siblings is a matter for the drawing, and I have no reason to fix it in this walk.

A child below the root with naamcode 0 deserves attention, because the walk adds no condition for it and pad does not grow. The comparison in its parent already reports it, since 0 is in none of the expected sets. The position in volgorde would be one too low further down that branch, which at worst produces more failures in a tree that is already wrong. The other direction matters for safety: a tree that is deeper than the order allows would index beyond the four elements of volgorde. An ASSERT_LT before the lookup ends that call of the walk with a clear failure.

The expectation now comes from volgorde, so volgorde itself must be checked as well. If the program listed one variable twice and split the tree accordingly, the walk alone would agree with it. I therefore check the whole tree in one function, which first requires that volgorde holds the three variables and volgordeeinde, each once, with volgordeeinde in the last position. Four different values in an array of four can only be a permutation, so comparing them as a std::set is sufficient here.

The same function takes over the checks of 72 cells and twelve leaves from the loop, so those stay in force at each place that calls it. It takes a short text for SCOPED_TRACE, because failures inside a shared function would otherwise all point to the same lines. I prefer this to repeating the three or four statements in each test, since a repeated copy could easily leave one of them out.

The loop also leaves one tree unexamined. Each turn walks the tree first and then calls wisselvolgorde, so the tree produced by the sixth call is never walked; only t->volgorde is compared with eerste. A program that restored the order on the last press but kept the previous tree would pass. One more walk after the loop covers this, and with the new comparison it verifies that the tree is really back in the first order.

Names are the other property that the walk ignores, although it prints k.naam in its messages. The grid keeps one name for each category, in fields such as naamkruis and naamgeenkruis, so a node with a code should carry the name that belongs to that code. I look the name up in the document at the moment of the check and do not write "Kruis" or "Wit" into the walk, because the same walk must also work after a rename. The root has no category, so I leave its name out of the comparison.

The renaming test checks only the nodes whose code is naamcodekruis. A window that wrote "Gemerkt" into every node would satisfy it. I add the opposite condition for the other nodes, and I compare each edit field with the name of its node, for all nodes with a code. The lookup uses k.veld - 1 as an index, so I require a field number above 0 first. For the cross nodes this is as strict as the present check, because k.naam must be "Gemerkt" and the field must equal k.naam.

The window test also gets two walks over the whole tree. Tfrekboomform builds the tree of its document, so the tree it starts with is worth checking before any name changes. After SpeedButton2 the present lines check only that volgorde differs and that volgordeteller is 1, which says nothing about the tree. Walking it there shows that the tree follows the new order, and a check of naamkruis together with the name comparison shows that the new name survives the change of order.

These checks expect nothing beyond what the program already promises: the header describes a split by the marking variables in a chosen order, and an edit that renames every node of its category. The one assumption I make is that a node's name is the plain category name without any addition; that is probably so, since a renamed node must already equal "Gemerkt" exactly. The comment at the top should mention the splits and names too, because it tells a reader what the walk guarantees.

@@ -1,6 +1,7 @@
 // The frequency tree of a population grid: all six orders of three
 // variables with every node's count checked against a direct count of the
-// grid's cells, the branch percentages, the layout of the drawing, and the
+// grid's cells, its children against the order and its name against the
+// grid's names, the branch percentages, the layout of the drawing, and the
 // window's renaming and order button.
 #include <gtest/gtest.h>
 
@@ -50,18 +51,50 @@
     case naamcodegeencirkel: return !(cel & celcirkel);
     case naamcodekruis: return cel & celkruis;
     case naamcodegeenkruis: return !(cel & celkruis);
-    // A code outside the list sets no condition, so it leaves the count as it was.
-    default: return true;
-    }
-}
-
-// Every node's count is the number of cells of all categories on its path.
+    // A code outside the list names no category, so no cell belongs to it and a node that
+    // carries one fails on its count.
+    default: return false;
+    }
+}
+
+// The codes of the children that a split on the variable gives. The end of the order splits
+// nothing, so a node there has no children.
+std::multiset<int32_t> frekb_codes(uint8_t variabele)
+{
+    switch (variabele) {
+    case volgordekleur: return {naamcodeblauw, naamcodegroen, naamcodewit};
+    case volgordekruis: return {naamcodekruis, naamcodegeenkruis};
+    case volgordecirkel: return {naamcodecirkel, naamcodegeencirkel};
+    default: return {};
+    }
+}
+
+// The name the grid has for a category at this moment, so after a renaming the new one.
+std::string frekb_naam(const tfrektabel& t, int32_t code)
+{
+    switch (code) {
+    case naamcodeblauw: return t.naamblauw;
+    case naamcodegroen: return t.naamgroen;
+    case naamcodewit: return t.naamwit;
+    case naamcodecirkel: return t.naamcirkel;
+    case naamcodegeencirkel: return t.naamgeencirkel;
+    case naamcodekruis: return t.naamkruis;
+    case naamcodegeenkruis: return t.naamgeenkruis;
+    default: return "";
+    }
+}
+
+// Every node's count is the number of cells of all categories on its path, its name is that of
+// its own category, and its children are the categories of the next variable, each once.
 void frekb_controleer(const tfrektabel& t, const tbranch& k, std::vector<int32_t> pad, int& bladen)
 {
     // pad is this call's own copy, so the code added here reaches the children but not a sibling.
-    // A node with naamcode 0 adds no condition.
-    if (k.naamcode)
+    // The root has naamcode 0 and adds no condition. A 0 further down is reported by the check of
+    // the children in its parent.
+    if (k.naamcode) {
         pad.push_back(k.naamcode);
+        EXPECT_EQ(k.naam, frekb_naam(t, k.naamcode));
+    }
     int32_t n = 0;
     for (int32_t c = 0; c < t.kolommen; ++c)
         for (int32_t r = 0; r < t.rijen; ++r) {
@@ -71,12 +104,37 @@
             n += ja;
         }
     EXPECT_EQ(k.aantal, n) << k.naam;
+    // pad holds one code for each level passed, so its length is the place in the order of the
+    // variable that splits this node. A tree deeper than the order would read past its end.
+    ASSERT_LT(pad.size(), t.volgorde.size()) << k.naam;
+    // A multiset, because a set would hide a category that occurs twice.
+    std::multiset<int32_t> codes;
+    for (int i = 0; i < 3; ++i)
+        if (const tbranch* kind = k.kind(i))
+            codes.insert(kind->naamcode);
+    EXPECT_EQ(codes, frekb_codes(t.volgorde[pad.size()])) << k.naam;
     // A node without kind1 counts as a leaf.
     if (!k.kind1)
         ++bladen;
     for (int i = 0; i < 3; ++i)
         if (const tbranch* kind = k.kind(i))
             frekb_controleer(t, *kind, pad, bladen);
+}
+
+// The whole tree of a grid from frekb_raster. The walk takes the order from the grid, so the
+// order itself is checked first: each variable once, and then the end.
+void frekb_controleerboom(const tfrektabel& t, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const std::set<uint8_t> alle{volgordekleur, volgordekruis, volgordecirkel, volgordeeinde};
+    const std::set<uint8_t> aanwezig(t.volgorde.begin(), t.volgorde.end());
+    EXPECT_EQ(aanwezig, alle);
+    EXPECT_EQ(t.volgorde[3], uint8_t(volgordeeinde));
+    ASSERT_TRUE(t.wortel);
+    EXPECT_EQ(t.wortel->aantal, 72);
+    int bladen = 0;
+    frekb_controleer(t, *t.wortel, {}, bladen);
+    EXPECT_EQ(bladen, 12);
 }
 
 }  // namespace
@@ -94,16 +152,16 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         gezien.insert(t->volgorde);
-        int bladen = 0;
-        frekb_controleer(*t, *t->wortel, {}, bladen);
-        EXPECT_EQ(bladen, 12);
-        EXPECT_EQ(t->wortel->aantal, 72);
+        frekb_controleerboom(*t, "before the press");
         // The next turn walks the tree at once, so this call has to leave it rebuilt and counted
         // in the new order.
         t->wisselvolgorde(teller);
     }
     EXPECT_EQ(gezien.size(), 6u);
     EXPECT_EQ(t->volgorde, eerste);
+    // Each turn walks the tree before its press, so the tree of the sixth press is still to be
+    // walked. It has to be back in the first order as well.
+    frekb_controleerboom(*t, "after the sixth press");
 }
 
 TEST(Frekboom, BranchPercentagesAndLayout)
@@ -143,6 +201,9 @@
     Tfrekboomform f(*t);
     f.resize(1300, 700);
     f.prepareform();
+    // The form builds the tree of its document itself, so that tree is walked before any name
+    // changes.
+    frekb_controleerboom(*t, "as the window opens");
     int zichtbaar = 0;
     // isHidden looks at the field's own state; isVisible would also depend on the form being on
     // screen, which this test does not ask for.
@@ -171,8 +232,16 @@
     std::function<void(const tbranch&)> tel = [&](const tbranch& k) {
         if (k.naamcode == naamcodekruis) {
             EXPECT_EQ(k.naam, "Gemerkt");
-            EXPECT_EQ(f.velden[size_t(k.veld - 1)]->text().toStdString(), "Gemerkt");
             ++andere;
+        } else {
+            // The new name belongs to the crosses alone.
+            EXPECT_NE(k.naam, "Gemerkt");
+        }
+        // Every node below the root has a field that shows its name, so for the crosses the field
+        // has to say "Gemerkt" too. A field number of 0 would make the index huge.
+        if (k.naamcode) {
+            ASSERT_GT(k.veld, 0) << k.naam;
+            EXPECT_EQ(f.velden[size_t(k.veld - 1)]->text().toStdString(), k.naam);
         }
         for (int i = 0; i < 3; ++i)
             if (const tbranch* kind = k.kind(i))
@@ -187,6 +256,9 @@
     f.SpeedButton2->click();
     EXPECT_NE(t->volgorde, voor);
     EXPECT_EQ(f.volgordeteller, 1);
+    // The tree has to follow the new order, and the new name has to survive the change.
+    EXPECT_EQ(t->naamkruis, "Gemerkt");
+    frekb_controleerboom(*t, "after the order button");
     f.SpeedButton5->click();
     EXPECT_TRUE(t->toonovergangspercentages);
 }
